When a picture comparison fails, the report is hard to act on. It describes the first five differing pixels by picture coordinates only, so finding the tile and the SC4 bytes behind a pixel takes arithmetic by hand. At a larger scale, those five can all be copies of one or two unscaled pixels. The report should describe different unscaled pixels, and say for each described pixel which tile, row and column it comes from and which pattern and colour bytes decide it. It should also show how the differing pixels spread over the tiles. Which pictures pass must not change.

`Compare` is the common path of the RGBA comparison and the indexed one. It checks the size, works out the 16384 expected pixels at scale 1, walks the scaled picture and counts the pixels that differ. The verdict is sound, because each pixel is held against its own entry in `unscaled`. What is weak is the text that a failing test prints, and that text is the main thing a person has to work from when a drawing routine goes wrong.

The present report spends its five lines on the first five differing pixels in scan order. At scale 1 these are five different pixels of the tile set. At scale 3, however, every unscaled pixel becomes a block of nine, and the top line of one block already takes three of the five lines. The condition `++wrong <= 5` does not know that neighbouring pixels share an entry, so a larger scale yields less information from the same number of lines.

The second weakness is that a line gives only the coordinates, the found value and the wanted value. To get from there to the cause, the reader divides by the scale, then by 8, multiplies the tile row by 16, and finally looks up two bytes in the file. `ExpectedIndex` does the tile part of this arithmetic already, but it keeps the result to itself and returns just the index.

Take an indexed picture of the known tiles at scale 3, in which the unscaled pixels (9, 8), (10, 8) and (64, 16) are wrong, the first two being index 15 where 5 is wanted. The comparison finds 27 differing pixels. Today's five lines name (27, 24), (28, 24), (29, 24), (30, 24) and (31, 24). The first three are one unscaled pixel and the last two are its neighbour, so nothing in the text suggests that a second, distant tile is wrong too.

With the new report, the same picture still gives the count of 27, but the lines are for (27, 24), (30, 24) and (192, 48), one for each unscaled pixel. The first one reads "is index 15, not index 5: tile 17, row 0, column 1, pattern 0x81, colours 0xF5". A closing line gives the wrong pixels by tile as "17 (18), 40 (9)". From 0x81 the reader sees at once that the bit for column 1 is clear, so the low half of 0xF5 applies, and that the picture took the high half.

To get one line per unscaled pixel, I keep a flag for each entry of `unscaled` and describe a pixel only if its entry has no line yet. A simpler idea is to describe only the top left pixel of each block, but that misses a block whose top left pixel is right while another one is wrong, which is just what a faulty scaling loop could produce. With the flag, the line goes to the first pixel of the block that really differs, and its coordinates stay those of the scaled picture.

I also consider describing one pixel per tile row, since the pixels of a row share both bytes. That would spread the five lines further, but it would hide which columns are wrong, and the columns are what tell a reversed bit order from a swapped pair of colours. One line per unscaled pixel keeps that evidence, and the summary by tile covers the spread.

The summary needs a count for each of the 256 tiles. I count every differing pixel of the scaled picture there, not every unscaled one, so that the counts add up to the total in the first line of the report. If all tiles are wrong, naming each of them would drown the message, so the report names the first eight and ends with "and 248 more". A mistake in the palette tends to touch many tiles, whereas a misplaced tile touches few, so even the shortened list is a useful hint.

The tile arithmetic should exist once. I therefore move it out of `ExpectedIndex` into a small function that returns the tile, the row and the column, and let `ExpectedIndex` and the report both use it. If the report had its own copy, the two could drift apart, and a report that names the wrong tile is worse than one that names none. The result of `ExpectedIndex` stays the same: pixel (9, 8) is still tile 17, row 0, column 1, the row offset is 17 * 8 = 136, the mask is 0x40 and the index is 5.

`Compare` needs the SC4 bytes for its new lines, and it has only the two functions so far. I pass `sc4` as a first parameter. A third function that describes a pixel's source would also work, but both callers would pass the same one, so it would add a template parameter without any variation behind it. `Compare` sits in the unnamed namespace, which means the signatures of `IsPictureOf` and `IsIndexedPictureOf` stay as they are, and the preview tests and the tile picture tests that call them need no change.

The bytes are printed in hexadecimal with two digits, as the patterns and colours are usually written in the comments here. A separate function with its own stream does this, because `std::hex` and `std::setfill` stay in force on a stream, and coordinates written afterwards to the same stream would come out in hexadecimal. This needs `<iomanip>`, which is the one new include.

The order of the checks matters in two places. The size check still comes first, so a picture of the wrong size ends there with the same message as today, before any tile is worked out. Inside the loop, both counts must rise before the test for an earlier line, otherwise the total would shrink to the number of described pixels. A scaled coordinate is divided by `scale` before it is turned into a place, so the tile number stays between 0 and 255 for every pixel of a picture that passes the size check.

The cost for a passing picture is small: one array of 256 counts and one vector of flags per comparison, with no new work per pixel beyond the comparison itself. The text is built for at most five pixels, and the tile list is built only when something is wrong. At scale 1 the same pixels are described as today, with their source after them.

A test of the report would pin down three things. A single wrong block at scale 3 gives a count of nine but only one described pixel. Two wrong pixels in different tiles both appear, with their tile numbers and bytes. A picture wrong in all tiles ends with "and 248 more". Such checks probably belong with the tests that already use these comparisons. The passing comparisons there already exercise the moved arithmetic, because any slip in it would change the expected pixels.

@@ -8,6 +8,7 @@
 #include "expected_picture.h"
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,10 +41,63 @@
 
 std::string Describe(int index) { return "index " + std::to_string(index); }
 
+// How many wrong pixels a report describes, and how many tiles it names.
+constexpr int kPixelsDescribed = 5;
+constexpr int kTilesNamed = 8;
+
+// The tile a pixel is in, and the pixel's row and column within that tile.
+struct Place {
+  int tile;
+  int row;
+  int column;
+};
+
+// The place of pixel (x, y) at scale 1. A tile is 8 x 8 pixels and 16 tiles stand side by side, so
+// pixel (9, 8) is in tile 1 * 16 + 1 = 17, row 0, column 1.
+Place PlaceOf(int x, int y) { return {y / 8 * 16 + x / 8, y % 8, x % 8}; }
+
+// Where the row of `place` is in both tables, counted from the start of each.
+std::size_t RowOffset(const Place& place) {
+  return static_cast<std::size_t>(place.tile) * 8 + static_cast<std::size_t>(place.row);
+}
+
+// Has a stream of its own, as the base and the fill would stay set on the caller's.
+std::string Hex(std::uint8_t byte) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{byte};
+  return text.str();
+}
+
+// Names a place together with the two bytes that decide the pixels of its row.
+std::string Describe(const Bytes& sc4, const Place& place) {
+  const std::size_t row = RowOffset(place);
+  std::ostringstream text;
+  text << "tile " << place.tile << ", row " << place.row << ", column " << place.column << ", pattern "
+       << Hex(sc4[kPatternsAt + row]) << ", colours " << Hex(sc4[kColoursAt + row]);
+  return text.str();
+}
+
+// Lists the first tiles that have wrong pixels, each with their number: "17 (18), 40 (9)".
+std::string DescribeTiles(const std::array<int, 256>& wrongInTile) {
+  std::ostringstream text;
+  int tiles = 0;
+  for (std::size_t tile = 0; tile < wrongInTile.size(); ++tile) {
+    if (wrongInTile[tile] > 0 && ++tiles <= kTilesNamed) {
+      text << (tiles > 1 ? ", " : "") << tile << " (" << wrongInTile[tile] << ')';
+    }
+  }
+  if (tiles > kTilesNamed) {
+    text << " and " << tiles - kTilesNamed << " more";
+  }
+  return text.str();
+}
+
 // Whether the picture of `width` x `height` pixels, pixel `at` from the top left (row by row)
 // being `found(at)`, is at `scale` the one whose pixel (x, y) at scale 1 is `expected(x, y)`.
+// `sc4` serves the report alone, which names the bytes behind a wrong pixel.
 template <typename Expected, typename Found>
-::testing::AssertionResult Compare(int scale, int width, int height, Expected expected, Found found) {
+::testing::AssertionResult Compare(const Bytes& sc4, int scale, int width, int height, Expected expected,
+                                   Found found) {
   // A wrong size must end the comparison here, as the places given to found below are counted from
   // width and height.
   if (width != 128 * scale || height != 128 * scale) {
@@ -57,6 +111,9 @@
     }
   }
   int wrong = 0;
+  std::array<int, 256> wrongInTile{};
+  int described = 0;
+  std::vector<bool> hasLine(unscaled.size()); // whether the report describes a pixel of this entry
   std::ostringstream first;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -65,19 +122,29 @@
       const auto pixel = found(at);
       // At scale 3, pixel (7, 4) gives 4 / 3 * 128 + 7 / 3 = 130, which is pixel (2, 1) unscaled.
       // The division has to come first, so that a whole block of 3 x 3 shares one entry.
-      const int unscaledAt = y / scale * 128 + x / scale;
-      const auto& wanted = unscaled[static_cast<std::size_t>(unscaledAt)];
-      // The increment runs for every pixel that differs, so the count is complete though only the
-      // first five are described.
-      if (pixel != wanted && ++wrong <= 5) {
+      const auto unscaledAt = static_cast<std::size_t>(y / scale * 128 + x / scale);
+      const auto& wanted = unscaled[unscaledAt];
+      if (pixel == wanted) {
+        continue;
+      }
+      // Both counts take in every pixel that differs, so they are complete though only a few
+      // pixels are described.
+      const Place place = PlaceOf(x / scale, y / scale);
+      ++wrong;
+      ++wrongInTile[static_cast<std::size_t>(place.tile)];
+      // One line for each entry is enough: the rest of its block would only crowd out other places.
+      if (!hasLine[unscaledAt] && described < kPixelsDescribed) {
+        hasLine[unscaledAt] = true;
+        ++described;
         first << "\n  pixel (" << x << ", " << y << ") is " << Describe(pixel) << ", not "
-              << Describe(wanted);
+              << Describe(wanted) << ": " << Describe(sc4, place);
       }
     }
   }
   if (wrong > 0) {
     return ::testing::AssertionFailure()
-           << wrong << " pixels differ at scale " << scale << ":" << first.str();
+           << wrong << " pixels differ at scale " << scale << ":" << first.str()
+           << "\n  wrong pixels by tile: " << DescribeTiles(wrongInTile);
   }
   return ::testing::AssertionSuccess();
 }
@@ -118,12 +185,11 @@
 }
 
 int ExpectedIndex(const Bytes& sc4, int x, int y) {
-  // Pixel (9, 8) is in tile 1 * 16 + 1 = 17, row 0, column 1, so its bit is 0x40. In the known
-  // tiles that row is 0x81 with colours 0xF5: the bit is clear and the index 5.
-  const int tile = y / 8 * 16 + x / 8;
-  const int tileRow = tile * 8 + y % 8;
-  const auto row = static_cast<std::size_t>(tileRow);
-  const bool set = (sc4[kPatternsAt + row] & (0x80 >> (x % 8))) != 0;
+  // Pixel (9, 8) is in tile 17, row 0, column 1, so its bit is 0x40. In the known tiles that row is
+  // 0x81 with colours 0xF5: the bit is clear and the index 5.
+  const Place place = PlaceOf(x, y);
+  const std::size_t row = RowOffset(place);
+  const bool set = (sc4[kPatternsAt + row] & (0x80 >> place.column)) != 0;
   const std::uint8_t colour = sc4[kColoursAt + row];
   return set ? colour >> 4 : colour & 0x0F;
 }
@@ -142,7 +208,7 @@
 ::testing::AssertionResult IsPictureOf(const Bytes& sc4, int scale, int width, int height,
                                        const std::uint8_t* rgba) {
   return Compare(
-      scale, width, height, [&](int x, int y) { return ExpectedPixel(sc4, x, y); },
+      sc4, scale, width, height, [&](int x, int y) { return ExpectedPixel(sc4, x, y); },
       [&](std::size_t at) {
         const std::uint8_t* pixel = rgba + at * 4;
         return Pixel{pixel[0], pixel[1], pixel[2], pixel[3]};
@@ -152,6 +218,6 @@
 ::testing::AssertionResult IsIndexedPictureOf(const Bytes& sc4, int scale, int width, int height,
                                               const std::uint8_t* indices) {
   return Compare(
-      scale, width, height, [&](int x, int y) { return ExpectedIndex(sc4, x, y); },
+      sc4, scale, width, height, [&](int x, int y) { return ExpectedIndex(sc4, x, y); },
       [&](std::size_t at) { return int{indices[at]}; });
 }
